Canceling a job while its document is still being uploaded has no effect on the upload. The server keeps copying to the spool file, waits out the whole document timeout if the sender has stalled, and then treats the job as if nobody had canceled it. We want a cancellation to end the upload promptly, including during a stall. The partial spool file should be removed, the job should stay canceled rather than become aborted, and the client should be told that the job was canceled. An upload that brings no document data for the configured timeout must still be given up with the same answer.

The upload loop in `CopyDocument` knows only two things: the connection and the file descriptor. It calls `httpRead2` until that returns zero or less and writes each buffer to the spool. The job is not passed in, so nothing in the loop can notice that the job was canceled in the meantime, for example by a Cancel-Job request on another connection.

There are two visible consequences. If the sender keeps sending, a large document is copied to its end for a job that nobody wants, and the opening comment says that the copied document is then given to PAPPL. Handing over the document of a job that has already ended is wrong in any case, and it probably puts the job back among those waiting to print.

The other consequence concerns a stalled sender. `httpSetTimeout` is given the whole `DocumentTimeoutSeconds()`, and `OnIdle` runs only when that time has passed. Until then the request thread sits inside `httpRead2`. When the read finally gives up, the error branch answers with a timeout status and calls `AbortUnstartedJob`, which ends the job as aborted. The user canceled the job, but its final state says that it failed.

A check of `papplJobIsCanceled` between reads solves the first case only. With a stalled connection the loop never gets back to its condition, so the check has to happen during the wait too. The hook for that is already in use: libcups calls the timeout callback when its wait expires, and the return value decides whether to go on waiting. `OnIdle` always returns 0, which gives up the read. If the callback returns 1, the same read simply continues to wait.

So I shorten the libcups timeout to `kWaitSliceSeconds`, which is 1.0, and let the new callback `OnWait` decide. It gives up if the job is canceled, goes on if less than `DocumentTimeoutSeconds()` has passed since the wait began, and otherwise sets `idle` and gives up. The alternative would be a second thread that shuts the socket down on cancellation, but that brings ownership and locking questions that a one-second poll on the request's own thread avoids.

The start of the wait is a `steady_clock` time that the loop sets just before each `httpRead2`. I prefer this to counting callbacks, because it states the limit in the same unit as the option, and a change of the system time cannot disturb it. Setting it before the read, not after the previous one, also keeps a slow `write` to the spool from being charged to the sender.

Take a timeout of 60 seconds and a client that sends 131072 bytes and then goes silent, with the job canceled 5 seconds later. Today the read lasts until 60 seconds have passed, the error says that no byte came for 60 seconds after 131072 bytes, and the job ends aborted. With the new callback, the read is given up at the next one-second slice. The client gets `IPP_STATUS_ERROR_JOB_CANCELED` with the text "The job was canceled after 131072 bytes of its document.", and the job is left as the cancellation made it.

Without a cancellation, the same stall behaves as before. The callback returns 1 while the elapsed time is below 60 seconds, and the first call at or after 60 seconds sets `idle`. The error text and the timeout status are those of today. With the shortest timeout the option allows, 1 second, the first callback already meets the limit, so small values are not stretched noticeably.

There is one subtle difference in what restarts the clock. Today every wait inside libcups has the full timeout to itself, so a chunk-size line that arrives without data probably begins a new wait within the same `httpRead2`. Now the limit runs from the start of that call until it returns data. A sender that delivers only framing no longer extends its time, which fits the error text, since that text speaks of bytes of the document.

The order of the checks after the copy matters. A client that cancels its job may also close the connection, so the upload can look broken off and canceled at once. When the loop stops for a cancellation, `CopyDocument` may also fill in its broke-off text, because the request has not been read to its end. I therefore ask `papplJobIsCanceled` once after the copy and handle that answer before `upload.error`. Otherwise `AbortUnstartedJob` would still replace the canceled state with aborted.

Asking after the copy also covers a cancellation that arrives with the last buffer, when the document is complete and there is no error. That job must not be handed on either. A very short interval remains between this check and the hand-over, and closing it would need a lock inside PAPPL, which this code cannot take. The long interval, which is the transfer itself, is the one worth closing.

Both ways of refusing need the same care with the connection: a one-second `GiveUp` timeout, keep-alive off, and then the IPP answer. I move that into `RespondRefused`, so that the canceled answer cannot drift from the error answer. The existing comment about PAPPL reading what is left of the request goes with it. A sender that is still busy when its job is canceled leaves unread data just as a failed spool write does, so it gets the same treatment. How long PAPPL goes on reading from such a sender still has to be checked against the library.

The spool file is removed in both cases by one condition: `fd` is valid, and the job is canceled or there is an error. `UploadWait` lives on the stack of `CopyDocument`, so the callback must not outlive it. The reset to a timeout of 0.0 with a null callback already stands directly after the loop, before any return, and I copy `wait.idle` into the result right there. The timeout branch further down then reads `upload.idle` as it does now.

Tests should pin down four cases. A stalled upload whose job is canceled should be answered within a second or two, with the job canceled and no spool file left. A steadily sending upload should stop spooling after a cancellation. A stall without cancellation should still end aborted with the timeout status after the configured time. Finally, a sender that pauses for several seconds, but for less than the timeout, should still get its document accepted, because that is the case where a callback that wrongly returns 0 would do harm.

@@ -1,4 +1,5 @@
-// The document of a request copied to the spool file under a deadline, then given to PAPPL.
+// The document of a request copied to the spool file under a deadline, then given to PAPPL
+// unless its job was canceled meanwhile.
 #include "pappl_fix/document_upload.h"
 
 #include "pappl_fix/document_wait.h"
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern "C" {
@@ -20,11 +22,28 @@
 
 std::string g_spoolDir;
 
-// Set by libcups' timeout callback when no byte came for the whole timeout.
-int OnIdle(http_t*, void* data)
+// How often a read that waits for bytes looks whether its job was canceled.
+constexpr double kWaitSliceSeconds = 1.0;
+
+// What the wait for the next bytes of a document depends on.
+struct UploadWait {
+    pappl_job_t* job = nullptr;
+    std::chrono::steady_clock::time_point since;  // when the read began
+    bool idle = false;  // set when no data came for the whole timeout
+};
+
+// libcups' timeout callback, called after every slice without a byte: the read goes on until
+// the job is canceled or the whole timeout has passed.
+int OnWait(http_t*, void* data)
 {
-    *static_cast<bool*>(data) = true;
-    return 0;  // give up the read
+    UploadWait& wait = *static_cast<UploadWait*>(data);
+    if (papplJobIsCanceled(wait.job))
+        return 0;  // give up the read
+    const auto waited = std::chrono::steady_clock::now() - wait.since;
+    if (waited < std::chrono::seconds(DocumentTimeoutSeconds()))
+        return 1;  // wait for another slice
+    wait.idle = true;
+    return 0;
 }
 
 int GiveUp(http_t*, void*)
@@ -38,14 +57,21 @@
     std::string error;  // empty when the whole document came
 };
 
-// Copies the request's document to fd.
-Upload CopyDocument(http_t* http, int fd)
+// Copies the request's document to fd; stops early when the job is canceled, which the
+// caller has to look at before the error.
+Upload CopyDocument(http_t* http, pappl_job_t* job, int fd)
 {
     Upload upload;
-    httpSetTimeout(http, DocumentTimeoutSeconds(), OnIdle, &upload.idle);
+    UploadWait wait;
+    wait.job = job;
+    httpSetTimeout(http, kWaitSliceSeconds, OnWait, &wait);
     char buffer[65536];
     ssize_t got = 0;
-    while ((got = httpRead2(http, buffer, sizeof(buffer))) > 0) {
+    while (!papplJobIsCanceled(job)) {
+        wait.since = std::chrono::steady_clock::now();
+        got = httpRead2(http, buffer, sizeof(buffer));
+        if (got <= 0)
+            break;
         if (write(fd, buffer, static_cast<size_t>(got)) != got) {
             upload.error = std::string("Cannot write the document to the spool: ") +
                            strerror(errno);
@@ -54,6 +80,7 @@
         upload.bytes += static_cast<size_t>(got);
     }
     httpSetTimeout(http, 0.0, nullptr, nullptr);
+    upload.idle = wait.idle;
     if (!upload.error.empty())
         return upload;
     if (upload.idle)
@@ -64,6 +91,17 @@
         upload.error = "The upload of the document broke off after " +
                        std::to_string(upload.bytes) + " bytes";
     return upload;
+}
+
+// The answer to a document that was not taken, part of which may still be unread.
+void RespondRefused(pappl_client_t* client, ipp_status_t status, const std::string& why)
+{
+    http_t* http = papplClientGetHTTP(client);
+    // PAPPL reads what is left of the request before it answers: a second at most without
+    // a byte, and the connection closes after the answer.
+    httpSetTimeout(http, 1.0, GiveUp, nullptr);
+    httpSetKeepAlive(http, HTTP_KEEPALIVE_OFF);
+    papplClientRespondIPP(client, status, "%s.", why.c_str());
 }
 
 // The answer to an accepted document: what PAPPL answers, from the job's own values.
@@ -120,21 +158,26 @@
     if (fd < 0) {
         upload.error = std::string("Cannot create the spool file: ") + strerror(errno);
     } else {
-        upload = CopyDocument(http, fd);
+        upload = CopyDocument(http, job, fd);
         if (close(fd) != 0 && upload.error.empty())
             upload.error = std::string("Cannot write the document to the spool: ") +
                            strerror(errno);
     }
+    const bool canceled = papplJobIsCanceled(job);
+    if (fd >= 0 && (canceled || !upload.error.empty()))
+        unlink(filename);
+    if (canceled) {
+        // The job has ended already and stays canceled, whatever became of the upload.
+        const std::string why = "The job was canceled after " +
+                                std::to_string(upload.bytes) + " bytes of its document";
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s.", why.c_str());
+        RespondRefused(client, IPP_STATUS_ERROR_JOB_CANCELED, why);
+        return;
+    }
     if (!upload.error.empty()) {
-        if (fd >= 0)
-            unlink(filename);
-        // PAPPL reads what is left of the request before it answers: a second at most, and
-        // the connection closes after the answer.
-        httpSetTimeout(http, 1.0, GiveUp, nullptr);
-        httpSetKeepAlive(http, HTTP_KEEPALIVE_OFF);
-        papplClientRespondIPP(client, upload.idle ? IPP_STATUS_ERROR_TIMEOUT
-                                                  : IPP_STATUS_ERROR_INTERNAL,
-                              "%s.", upload.error.c_str());
+        RespondRefused(client, upload.idle ? IPP_STATUS_ERROR_TIMEOUT
+                                           : IPP_STATUS_ERROR_INTERNAL,
+                       upload.error);
         AbortUnstartedJob(job, upload.error);
         return;
     }
